The round face of ControlTrigger does not always match its bounds. In a button taller than 60 pixels the disc stays at the top while the caption is centred in the full height, so the two no longer line up. In a button narrower than its disc, the right side of the disc is cut off. On larger discs the dark outer ring also spills slightly past the left edge. The disc should be level with the caption and wholly inside the button. Apart from that ring, buttons where the disc already fits at heights up to 60 should look as they do now.

The geometry in paintButton starts from one number, d, which is the height capped at 60, less 2. The body then goes to x 0 and a fixed y of 1. That fixed y is right only while the cap has no effect, because then the 2 pixels taken off are shared equally above and below. Once the height exceeds 60, d stays at 58 and all the extra height ends up below the disc.

The caption does not share that assumption. textRightOfDisc moves only the left edge of the bounds, so the text area keeps the full height, and centredLeft puts the text at its middle. Take a button 200 wide and 80 high. Today d is 58, the body runs from y 1 to 59 and its centre is at y 30, while the caption is centred at y 40. The caption sits 10 pixels below the disc it belongs to. With the top computed as half of what the disc leaves over, the body runs from y 11 to 69 and its centre is at y 40 as well.

The second fault is that the width plays no part in d. A button 30 wide and 60 high also gets d 58, so the body spans x 0 to 58 and almost half of it falls outside the component. The centre is at x 29, which means that even the accent dot shown while the button is held loses nearly its whole right half. If d is also limited by the width, the same button gets d 30, a body from x 0 to 30 and y 15 to 45, and a centre at (15, 30). The ring, bezel, cap and dot sizes are all derived from d, so they shrink with it and need no rules of their own.

I apply the width limit after the 2 pixels are subtracted, not before. The shorter form would take the smallest of height, width and 60 and then subtract 2, but it would also shrink discs that fit today. A button 22 wide and 24 high has d 22 now, and that disc exactly fills the width. The shorter form would make it 20 for no benefit, whereas limiting the finished diameter leaves it at 22. There is then no horizontal margin in a narrow button, which matches the disc starting at x 0 already.

For the tall case I could move the caption up to the disc instead, or drop the cap of 60. Moving the caption would leave the whole control stuck to the top of its row, and dropping the cap would change how large the button may grow, which looks like a deliberate limit. Centring the disc changes neither the caption's height nor the maximum size.

The outer ring is a smaller instance of the same fault. drawEllipse centres its stroke on the circle, and the circle is inset by 0.5, which is enough only for a stroke up to 1 pixel wide. At d 58 the ring is 1.6 wide, so it reaches 0.3 past the body and therefore past x 0. With a disc as wide as the button, the right side would be shaved as well. An inset of at least half the ring width keeps it inside, and keeping 0.5 as the minimum leaves rings of 1 pixel or less untouched. This does shift the ring slightly on discs above a diameter of about 22.2, which is intended.

The ordinary sizes have to stay put. For a height of 24 and enough width, d is 22 and the top is (24 - 22) / 2, which is exactly 1, so every circle lands where it does now. A height of 1 gives d -1 and a top of 1, and disc still clamps the size to zero, as it does today. When the disc takes the whole width, the text area has no width left and only the disc shows.

A test should paint the button into an image, released and held. At 200 by 80 the disc's vertical middle should be at 40, and at 30 by 60 the disc should be complete, with rows above 15 and below 45 left empty. At 100 by 24 the picture should equal the present one. Heights above 60 are probably rare, since the interface scale is clamped to at most 1, so these sizes need setting explicitly.

@@ -1,9 +1,10 @@
 /*
  * Paints a momentary round button: a dark body disc, a bezel, and a cap whose gradient changes
  * while held. While down it also shows an accent dot with a glow, and the caption always follows
- * the disc. The constructor makes a click leave the toggle state alone and fire on release rather
- * than on press, keeps the button out of keyboard focus, and gives both text colours the label
- * colour.
+ * the disc. The disc stands at the left edge, centred in the height like the caption, and is never
+ * wider than the button. The constructor makes a click leave the toggle state alone and fire on
+ * release rather than on press, keeps the button out of keyboard focus, and gives both text colours
+ * the label colour.
  */
 #include "widgets/ControlTrigger.h"
 
@@ -35,25 +36,33 @@
 {
     // Sizes in pixels: the trigger sits in rows sized by the panel.
     const auto bounds = getLocalBounds();
-    // The height is capped at 60, less 2, and the body starts at y 1, leaving one pixel above and
-    // below. A height of 24 gives d 22 and a body from y 1 to 23.
-    const float d = juce::jmin ((float) bounds.getHeight(), 60.0f) - 2.0f;
-    const auto body = disc (0.0f, 1.0f, d);
-    const juce::Point<float> centre (d / 2.0f, 1.0f + d / 2.0f);
+    const auto height = (float) bounds.getHeight();
+    // The height is capped at 60, less 2. The width limits the result, not the height before the 2
+    // come off, so a disc that just fits keeps its size: 22 by 24 gives d 22, 30 by 60 gives d 30.
+    const float d = juce::jmin (juce::jmin (height, 60.0f) - 2.0f, (float) bounds.getWidth());
+    // The body is centred in the height, as the caption is. Up to a height of 60, and with enough
+    // width, that leaves one pixel above and below: a height of 24 gives a body from y 1 to 23.
+    // A height of 80 gives d 58 and a body from y 11 to 69.
+    const float top = (height - d) / 2.0f;
+    const auto body = disc (0.0f, top, d);
+    const juce::Point<float> centre (d / 2.0f, top + d / 2.0f);
 
     const float ringWidth = juce::jmin (0.045f * d, 1.6f);
     const float m = juce::jmin (0.09f * d, 3.2f);
     // With d 22, m is 1.98 and k is 3.74, so the cap is 14.52 across and the dot radius is 3.99.
     const float k = juce::jmin (0.17f * d, 6.0f);
-    const auto bezel = disc (m, 1.0f + m, d - 2.0f * m);
-    const auto cap = disc (k, 1.0f + k, d - 2.0f * k);
+    const auto bezel = disc (m, top + m, d - 2.0f * m);
+    const auto cap = disc (k, top + k, d - 2.0f * k);
     const float dotRadius = 0.275f * cap.getWidth();
     const float glowWidth = juce::jmin (0.1f * d, 2.6f);
 
     g.setGradientFill (diagonalGradient (body, juce::Colour (0xff151a1f), juce::Colour (0xff0e1215)));
     g.fillEllipse (body);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.drawEllipse (insetDisc (body, 0.5f), ringWidth);
+    // The stroke is centred on its circle, so the inset is at least half the ring's width: with d 58
+    // the ring is 1.6 wide and needs 0.8 to stay within the body, and so within the button.
+    const float ringInset = juce::jmax (0.5f, 0.5f * ringWidth);
+    g.drawEllipse (insetDisc (body, ringInset), ringWidth);
 
     g.setGradientFill (diagonalGradient (bezel, juce::Colour (0xff1b2127), juce::Colour (0xff0f1418)));
     g.fillEllipse (bezel);
@@ -92,5 +101,7 @@
     // The constructor gives both colours the same value, so the text only changes when pressed if
     // a caller sets them apart.
     g.setColour (findColour (down ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    // The text area keeps the full height, so the caption is centred on the same line as the disc.
+    // A disc as wide as the button leaves it no width, and only the disc shows.
     g.drawText (getButtonText(), textRightOfDisc (bounds, d), juce::Justification::centredLeft, true);
 }
